Five script functions read the main database: ActiveInstallType, IsActiveInstallTypeCustom, FeatureEnabled, ComponentEnabled and GetDstFileNameByID. Each one spells out its own chain of null tests for a missing database or a missing part of it. GetDstFileNameByID also packs the component lookup, the file lookup and the path building into one loop body full of conditional expressions.

Please restructure these functions so that the rule for missing data is stated once and each function reads as the question it answers. This matters because a forgotten test in such a chain is a crash. Scripts must get the same results as today.

I start from what the five handlers have in common. Each asks the call for its main database, tests that pointer, tests a `std::unique_ptr` member of it, and only then comes to its own question. ActiveInstallType tests `db`, `db->InstallTypes` and `db->InstallTypes->Active` before it reads the ID. IsActiveInstallTypeCustom repeats the same three tests and appends `Custom`. FeatureEnabled and ComponentEnabled have a two-step form of the chain, and GetDstFileNameByID has it negated with an early return.

None of these chains is wrong today. The weakness is that one rule, "no database or no such part means there is nothing to find", exists in five spellings, and two of the comments explain it again in different words. Whoever adds a sixth question about the model has to copy the chain, and leaving out one link compiles cleanly and dereferences a null pointer at run time.

GetDstFileNameByID suffers most. Its loop body resolves the component with a conditional expression, then resolves the file with a second one that also wraps a `dynamic_cast`, and then builds the path two levels deep. Three separate reasons to move on to the next package (no component list or component, no file list or entry, an entry of another class) are folded into two long lines, and a reader has to unfold them to see that all three lead to the same place.

The core of the solution is one small template, `DatabasePart`, which takes the call and a pointer to a `std::unique_ptr` member of `TkyMainDatabase`. It returns the raw pointer held there, or null when the call has no main database or the member is empty. The members I need (`InstallTypes`, `Features`, `Components` and `Packages`) are all declared as `std::unique_ptr` directly in that class, so the type of the part is deduced and a call site only writes `&TkyMainDatabase::Packages`. `MainDatabase()` is a const member of `TkyCall`, so the helper can take the call by const reference.

I considered one accessor per part instead, but that would repeat the database test four times inside the helpers and merely move the duplication. A macro would hide the types. Raising an error for a missing database, the way `Blocks` does through `Host()` for a missing plug-in host, is also not an option: today these functions answer "0" or leave the result alone in that case, and scripts may rely on it.

On top of `DatabasePart` I put `ActiveType`, because two handlers ask for the active install type. It returns `types->Active` or null. ActiveInstallType then assigns the ID only when there is a type, which keeps the rule that the result text is left untouched otherwise. IsActiveInstallTypeCustom becomes `type && type->Custom`, which still answers "0" when no type is active.

For features I add `VisibleFeature`. It has a single user, but it gives a proper home to the remark that `FindFeature` considers visible features only and that an empty ID stands for the first visible one. That remark describes the lookup rather than the answer. The helper tests the feature list before it calls `FindFeature`, just as the present conditional expression does, so I do not need to know whether that function accepts a null list. FeatureEnabled keeps only the test of `Enabled`.

ComponentEnabled needs no lookup helper of its own. It takes the component list from `DatabasePart` and tests whether `FindByID` returns anything. The comment saying that no enabled flag is read stays, because the name of the function suggests otherwise and the next reader will wonder about it.

I split the file search by level. `ComponentFile` answers for one component and returns null for a missing file list, an unknown ID or an entry that is not a `TkyFile`. A `dynamic_cast` of a null pointer gives null, so the unknown ID and the wrong class need no separate tests. `FindDestination` answers for one package: it finds the component, asks `ComponentFile`, and writes the path only when both exist. What remains in the handler is the walk over the packages, which stops at the first success.

`FindDestination` returns a bool and fills a `std::string&`, instead of returning the path as text. An empty string cannot serve as "not found", because a component and a file whose `Dst` texts are both empty do match and give an empty path. With the present lines such a match ends the search, and it has to keep doing so. The bool keeps "found" apart from "found, but empty". It also lets me pass `c.Result` directly, since the parameter is assigned on success only. The call to `NormalPath` keeps its `ky::` qualifier, because `ky::builtins` has a handler of the same name that would hide the path function.

Take GetDstFileNameByID with "core" and "readme", and two packages. The first has a component "core" without that file; the second has "core" with `Dst` "C:\App" and a file "readme" with `Dst` "readme.txt". Under the present lines the first pass leaves `file` null, and the second gives "C:\App\readme.txt", because `NormalPath` appends the backslash. Under the new lines `FindDestination` returns false for the first package without touching the result, then returns true for the second with the same text.

Now take FeatureEnabled with "docs" where the database has no feature list. Today the conditional expression yields null and `SetBool` writes "0". Afterwards `DatabasePart` returns null, `VisibleFeature` passes that on, and `SetBool` again writes "0". With a feature list and a visible, enabled "docs", both forms write "1". For ActiveInstallType without a database, neither form assigns anything, so the result keeps the empty text that the evaluator starts it with.

Two details need care. The template names `std::unique_ptr` and the helpers name `std::string`, so I include `<memory>` and `<string>` directly instead of leaning on the model headers for them. The helpers also go into the unnamed namespace, so they add no linkable symbols and cannot collide with the handlers that the other families define in `ky::builtins`.

A test should pin down the gaps as well as the successes. It should run each of the five functions with no main database and with the part it needs missing, expecting "0" from the three Boolean functions and an unchanged result text from the other two. For GetDstFileNameByID it should also cover a match in the second package only, the same IDs in two packages where the first one wins, and an entry with the right ID that is not a `TkyFile`. These expectations hold for the present lines too, so the test can be written before the restructuring and should pass unchanged after it.

@@ -1,6 +1,9 @@
 // Messages and parameter blocks, and the state of the installation: install types,
 // features, components, the commands of the plug-in interface that scripts may use, the
 // install log and library calls.
+#include <memory>
+#include <string>
+
 #include "functions/builtins.h"
 #include "functions/families.h"
 #include "model/database.h"
@@ -14,6 +17,15 @@
 
 namespace {
 
+// The part of the main database held by `member` (its packages, its features and so on). Null when
+// the expression belongs to no main database and when the database has no such part, so a function
+// that reads the model has one pointer to test.
+template <class T>
+T* DatabasePart(const TkyCall& c, std::unique_ptr<T> TkyMainDatabase::*member) {
+  TkyMainDatabase* db = c.MainDatabase();
+  return db ? (db->*member).get() : nullptr;
+}
+
 // Raises the error of Host when no plug-in host is connected, so the block functions need no test
 // of their own.
 TkyMessageParamsBlocks& Blocks(TkyCall& c) { return c.Host().Blocks(); }
@@ -25,6 +37,40 @@
   // Without parameters no block is built and 0 is sent in its place.
   int32_t block = params.size() ? BuildBlock(host.Blocks(), params) : 0;
   return host.Send(0, command, block, 0, false, block != 0);
+}
+
+// The active install type; null while there is none.
+const TkyInstallType* ActiveType(const TkyCall& c) {
+  const TkyInstallTypes* types = DatabasePart(c, &TkyMainDatabase::InstallTypes);
+  return types ? types->Active : nullptr;
+}
+
+// FindFeature finds visible features only: the feature's condition and its parents' hold.
+// An empty ID stands for the first visible feature. Null when nothing is found.
+const TkyFeature* VisibleFeature(const TkyCall& c, const std::string& id) {
+  TkyFeatures* features = DatabasePart(c, &TkyMainDatabase::Features);
+  return features ? FindFeature(features, id) : nullptr;
+}
+
+// The file `fileID` of a component; null when the component has no such entry or the entry is not
+// a TkyFile.
+const TkyFile* ComponentFile(const TkyComponent& component, const std::string& fileID) {
+  if (!component.Files) return nullptr;
+  return dynamic_cast<const TkyFile*>(component.Files->FindByID(fileID));
+}
+
+// Puts the destination path of a file of one package into `path`. False, with `path` left as it
+// was, when the package does not hold the file; a path that was found may itself be empty.
+bool FindDestination(const TkyPackage& package, const std::string& componentID,
+                     const std::string& fileID, std::string& path) {
+  if (!package.Components) return false;
+  const TkyComponent* component = package.Components->FindComponent(componentID);
+  if (!component) return false;
+  const TkyFile* file = ComponentFile(*component, fileID);
+  if (!file) return false;
+  // NormalPath ends the folder with a backslash, so no separator is added between the two parts.
+  path = ky::NormalPath(component->Dst) + file->Dst;
+  return true;
 }
 
 }  // namespace
@@ -60,32 +106,27 @@
 void DestroyParamsBlock(TkyCall& c) { Blocks(c).DestroyBlock(c.Int(0)); }
 
 void ActiveInstallType(TkyCall& c) {
-  TkyMainDatabase* db = c.MainDatabase();
-  // Each pointer is tested before the next is read; with no active install type the result text is
-  // left untouched.
-  if (db && db->InstallTypes && db->InstallTypes->Active) c.Result = db->InstallTypes->Active->ID;
+  // With no active install type the result text is left untouched.
+  if (const TkyInstallType* type = ActiveType(c)) c.Result = type->ID;
 }
 
 void IsActiveInstallTypeCustom(TkyCall& c) {
-  TkyMainDatabase* db = c.MainDatabase();
-  c.SetBool(db && db->InstallTypes && db->InstallTypes->Active && db->InstallTypes->Active->Custom);
+  const TkyInstallType* type = ActiveType(c);
+  c.SetBool(type && type->Custom);
 }
 
-// FindFeature finds visible features only: the feature's condition and its parents' hold.
-// An empty ID stands for the first visible feature.
 void FeatureEnabled(TkyCall& c) {
-  TkyMainDatabase* db = c.MainDatabase();
-  // A missing database or feature tree gives null and so the answer "0", just as an unknown ID
+  // A missing database or feature tree gives the answer "0", just as an unknown or hidden feature
   // does.
-  TkyFeature* feature = db && db->Features ? FindFeature(db->Features.get(), c.Text(0)) : nullptr;
+  const TkyFeature* feature = VisibleFeature(c, c.Text(0));
   c.SetBool(feature && feature->Enabled);
 }
 
 void ComponentEnabled(TkyCall& c) {
-  TkyMainDatabase* db = c.MainDatabase();
+  const TkyComponents* components = DatabasePart(c, &TkyMainDatabase::Components);
   // Tests only that the main database's component list holds the ID; no enabled flag is read,
   // unlike in FeatureEnabled.
-  c.SetBool(db && db->Components && db->Components->FindByID(c.Text(0)));
+  c.SetBool(components && components->FindByID(c.Text(0)));
 }
 
 void AbortInstall(TkyCall& c) { c.Host().Abort(); }
@@ -112,21 +153,13 @@
 }
 
 void GetDstFileNameByID(TkyCall& c) {
-  TkyMainDatabase* db = c.MainDatabase();
+  const TkyPackages* packages = DatabasePart(c, &TkyMainDatabase::Packages);
   // The result text is left as it was, here and when no package holds the file.
-  if (!db || !db->Packages) return;
+  if (!packages) return;
   // Packages are searched in order and the first match wins, so a file ID needs to be unique only
   // within its component.
-  for (int i = 0; i < db->Packages->Count(); ++i) {
-    TkyPackage* package = db->Packages->Item(i);
-    TkyComponent* component = package->Components ? package->Components->FindComponent(c.Text(0)) : nullptr;
-    // An entry that is not a TkyFile gives null, and the search goes on with the next package.
-    auto* file = component && component->Files ? dynamic_cast<TkyFile*>(component->Files->FindByID(c.Text(1))) : nullptr;
-    if (file) {
-      // No separator is added between the two parts here.
-      c.Result = ky::NormalPath(component->Dst) + file->Dst;
-      return;
-    }
+  for (int i = 0; i < packages->Count(); ++i) {
+    if (FindDestination(*packages->Item(i), c.Text(0), c.Text(1), c.Result)) return;
   }
 }
 
